The two DeferredDestroy tests end with the same sequence: ask the spawner for eight objects, step one frame, check the count, then check that each object is still alive. Both also build the keeper and its spawner with the same two lines, and the frame length is typed out at every step. A later correction to the survival check could therefore reach one test and miss the other. State the shared setup, the final check and the frame length once each. Keep both scenarios, every existing check and the current failure messages.

Both tests follow the same plan. They create a "keeper" object with a Spawner on it, bring a queued destroy into an awkward state, and then make a batch of new objects to see whether the stale destroy hits one of them. Only the middle part differs: the first test goes through LoadScene(2), while the second calls Object::Destroy and then Object::DestroyImmediate on doomed. Everything around that middle part is written twice.

The duplicated ending is the part that matters. In each test it sets spawner->spawn to 8, calls engine.Step(0.02f), asserts that made.size() equals 8u, and loops over made with EXPECT_TRUE. The number 8 has to agree between the request and the assertion, so it appears four times across the two tests. If someone raises the batch size to make memory reuse more likely, there are four numbers to change, and missing both numbers in one test leaves that test weaker than the other without any sign of it.

I want one function that performs this ending, with the batch size as a local constant used for both the request and the count. It takes the engine, the spawner and a short word for what happened before, because the two failure messages differ only in "unload" and "destroy". Passing "unload" yields "an object made after the unload was destroyed", and passing "destroy" yields "an object made after the destroy was destroyed", which are the texts the tests print today.

A test fixture would be the other obvious way to share this, with the engine as a member. I prefer plain functions in the anonymous namespace. A fixture would turn both cases into TEST_F, and it would move the engine out of the test bodies, where its lifetime is easy to see. Only the first test registers scenes, so a common teardown would also serve just one of them. A parameterised test fits even less, since the middle parts are different code and not different data.

The keeper setup becomes a second small function that returns the Spawner. The first test also needs the object itself for Object::DontDestroyOnLoad, and it can get it through spawner->gameObject(), which Component declares and which gives the GameObject the component is attached to. In the second test doomed must still be created before the keeper, so the call takes the place of the two keeper lines and the creation order stays the same. The frame length becomes a named constant with the same value, 0.02f.

One consequence concerns ASSERT_EQ, which returns from the function that contains it. Suppose made held 7 objects after the final step. Under the present lines the first test returns right there, so its closing SceneManager::ClearRegistry() is skipped and the registered scenes stay in a registry that is process-wide. With the assertion inside a shared void function, only that function returns, the test still fails, and ClearRegistry() runs. This is a small improvement, and it is safe because the only statement after the check in the first test is that cleanup. In the second test nothing follows the check.

In the passing case the two forms do the same work. The request is 8, one step of 0.02f runs, made.size() is 8, and eight EXPECT_TRUE checks follow, one per handle. The function must allocate no engine objects of its own, because the point of both tests is that the new objects may take over memory freed in that same frame. It only sets a number and steps the engine, so the sequence of creations and destroys is unchanged. The comment about the queued destroy and the child stays in the first test, since it explains that scenario in particular.

A failure will now be reported at a line in the shared function instead of a line in the test body. The test name and the word in the message still identify the scenario, so I see no need for extra tracing. No new case is required: the two existing tests exercise both functions, and they should keep pinning the count of 8 and the survival of every object in the batch.

@@ -27,6 +27,24 @@
     }
 };
 
+constexpr float kFrameTime = 0.02f;
+
+// The spawner sits on an object of its own, which no test destroys.
+Spawner* CreateSpawner() {
+    GameObject* keeper = GameObject::Create("keeper");
+    return keeper->AddComponent<Spawner>();
+}
+
+// Makes a batch of objects during the next frame and checks that the frame destroys none of them.
+// `cause` names what happened just before, for the failure message.
+void ExpectFreshObjectsSurvive(Engine& engine, Spawner* spawner, const char* cause) {
+    constexpr int kFreshCount = 8;
+    spawner->spawn = kFreshCount;
+    engine.Step(kFrameTime);
+    ASSERT_EQ(spawner->made.size(), static_cast<size_t>(kFreshCount));
+    for (auto& fresh : spawner->made) EXPECT_TRUE(fresh) << "an object made after the " << cause << " was destroyed";
+}
+
 TEST(DeferredDestroy, ADestroyAskedDuringASceneUnloadNeverReachesTheFreedObject) {
     Engine engine;
     SceneManager::ClearRegistry();
@@ -36,36 +54,28 @@
         GameObject::Create("child", parent->transform());
     });
     SceneManager::Register(2, "second", [] {});
-    GameObject* keeper = GameObject::Create("keeper");
-    auto* spawner = keeper->AddComponent<Spawner>();
-    Object::DontDestroyOnLoad(keeper);
+    Spawner* spawner = CreateSpawner();
+    Object::DontDestroyOnLoad(spawner->gameObject());
     SceneManager::LoadScene(1);
-    engine.Step(0.02f);
+    engine.Step(kFrameTime);
     // The unload runs after the frame's destroy pass: the child's Destroy is still queued when the unload
     // destroys the child with its parent at once.
     SceneManager::LoadScene(2);
-    engine.Step(0.02f);
+    engine.Step(kFrameTime);
     // The next frame frees the child's memory first; objects made then may take it over, and the queued
     // destroy must not mistake one of them for the child.
-    spawner->spawn = 8;
-    engine.Step(0.02f);
-    ASSERT_EQ(spawner->made.size(), 8u);
-    for (auto& fresh : spawner->made) EXPECT_TRUE(fresh) << "an object made after the unload was destroyed";
+    ExpectFreshObjectsSurvive(engine, spawner, "unload");
     SceneManager::ClearRegistry();
 }
 
 TEST(DeferredDestroy, ADestroyAskedBetweenFramesThenDoneAtOnceIsForgotten) {
     Engine engine;
     GameObject* doomed = GameObject::Create("doomed");
-    GameObject* keeper = GameObject::Create("keeper");
-    auto* spawner = keeper->AddComponent<Spawner>();
-    engine.Step(0.02f);
+    Spawner* spawner = CreateSpawner();
+    engine.Step(kFrameTime);
     Object::Destroy(doomed);
     Object::DestroyImmediate(doomed);
-    spawner->spawn = 8;
-    engine.Step(0.02f);
-    ASSERT_EQ(spawner->made.size(), 8u);
-    for (auto& fresh : spawner->made) EXPECT_TRUE(fresh) << "an object made after the destroy was destroyed";
+    ExpectFreshObjectsSurvive(engine, spawner, "destroy");
 }
 
 }  // namespace
